The device-capability tests reach the paper, bin and resolution lists only through the dispatched answers. `BuildPaperList`, `BuildBinList` and `BuildResolutionList` are public functions with contracts of their own: a count when no output is given, 0 on failure, and a global block that the caller frees. A break there shows up only indirectly, or not at all.

Please cover these three functions directly on the sample model, and the bin and resolution lists on the small variant too. Check that the entries agree with the capability answers, and that the paper list behaves as declared when the spooler's forms cannot be read. Existing checks stay as they are.

The fixture's `Ask` helper goes through `DispatchDeviceCapability`, so every list check made with it sees the packed output buffer and the dispatcher's return value. The header also declares `BuildPaperList`, `BuildResolutionList` and `BuildBinList`, which hand out typed entries. These functions have their own callers' contract, and nothing reached through `Ask` states it.

The difference between the two layers is real. With the forms unavailable, the existing check expects `kCapsError`, which is -1, from `DC_PAPERS` with a buffer. The declared failure value of `BuildPaperList` is 0. A change that made the list function answer -1 could leave the dispatched answer right while breaking anyone who tests the list's result against 0.

I call the functions directly from the same fixture rather than start a separate test program. The fixture already has the printer, the settings block, the private record and the open model, and those are exactly the arguments the list functions take. The expected values then sit next to the capability checks for the same data, so a deliberate change to the sample model is made in one place.

Papers and resolutions share a calling pattern: a null output counts, and a second call fills. I want one small helper for each that makes both calls and requires the same count twice. The vector has room for exactly the counted number of entries, so a function that writes one entry too many runs past the allocation, and a sanitizer build can detect it. Each helper also records a failure when the count is not positive, so an empty result cannot pass silently.

Bins work differently. `BuildBinList` returns 1 for success and hands back a global block through a pointer, with the number of entries in a separate `DWORD`. The helper copies the entries into a vector and releases the block with `GlobalFree`, as the header asks of the caller. A null block is declared for a count of 0 only, so in that case the helper checks the count before it returns an empty vector.

For papers I want two kinds of check. The first uses fixed values for five entries, chosen because each takes its data from a different situation. A4 has id 9 and measures 2100 by 2970 tenths of a millimetre. 8K has id 121 from its added form but keeps the model's 2730 by 3940. The first and third user-defined papers take their forms' ids and sizes, and the second has no form, so it has id 0 and the slot's own 2001 by 2501.

The names in that table matter as well. `PaperListEntry` has an id, a name and a size, but no field that marks a user-defined paper. The text "Size A (100 x 150 mm)" therefore has to be complete in the entry already, because a handler could probably not tell afterwards which papers need the size appended. Checking it on the entry puts the requirement where the name is made.

The second kind of check compares all 42 entries with the outputs of `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES`. It looks at the id, width, height and name of each entry under a trace of its index. The fixed table catches both layers being wrong in the same way for the chosen papers, and the comparison catches a single entry that drifts away from its packed form. Neither replaces the other.

The forms failure gets its own test with its own `ScopedFailure` on `EnumFormsW`. Counting must still answer 42, because the count is the number of options in the model's paper setting. Filling must answer 0. I leave the content of the entries unchecked after the failure, because the header promises only the return value and does not say whether an entry may have been partly written.

The sample's resolution list should hold 600 by 600 and 1200 by 1200. Those pairs are symmetrical, so swapped halves would go unnoticed there. The small variant covers that: its single option has 300 in the low 16 bits and 600 in the high 16 bits, which is the value 0x0258012C. Today its check sees the bytes 2C 01 00 00 58 02 00 00. The new check beside it expects `low` to be 300 and `high` to be 600, so a swap in the list that the handler undid would now fail.

The bin list depends on the installed options, so I check it twice in one test. At first it offers four bins with the values 7, 4, 1 and 3. After the large capacity feeder and the paper feeder are set, it offers seven, with 2, 257 and 11 following in that order. One table of values and names serves both states, because the first four bins do not change, and a trace says which state failed.

On the small variant, the packed name of the second bin stops after 23 characters, with a zero in the 24th position of its slot. A `BinListEntry` has room for `kBinNameChars + 1` characters, so the entry may hold one character more than the slot shows. I therefore compare only its first 23 characters and do not claim a length that the header does not state. The two values are compared with what `DC_BINS` answers for the same model.

Some contracts I leave alone on purpose. I do not assert that the settings block stays unchanged while bins are tried, because the header takes it as a writable pointer and makes no promise about it. I also do not extend the paper list checks to the small variant. Its settings may be built only in part, so what its paper names should be would still have to be checked.

The program itself needs no change, since each expectation follows from the declared contracts and from values that the capability answers already have. The introductory comment of the tests should mention the lists, because it describes what is covered. What I would confirm when building is that `GlobalFree` comes in through the platform header that the capabilities header includes, which is probably so given that its own comment tells callers to use it.

@@ -1,6 +1,7 @@
 // The driver's device-capability answers, index by index, on the sample model
 // (its papers, bins and resolutions written out below) and on small relatives
-// of it; the count-only calls; the availability flags and their fallbacks.
+// of it; the count-only calls; the availability flags and their fallbacks; the
+// paper, bin and resolution lists behind the answers, built directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,37 @@
   }
   std::int32_t Ask(WORD capability, void* output, std::uint16_t flags = kAll) {
     return DispatchDeviceCapability(printer_, capability, output, flags, block_.data(), record_.data(), model_);
+  }
+  // The lists behind the answers, built directly. Papers and resolutions are
+  // counted first, then filled into room for exactly that many entries.
+  std::vector<PaperListEntry> BuildPapers() {
+    const std::int32_t count = BuildPaperList(printer_, block_.data(), record_.data(), model_, nullptr);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    std::vector<PaperListEntry> papers(static_cast<std::size_t>(count));
+    EXPECT_EQ(BuildPaperList(printer_, block_.data(), record_.data(), model_, papers.data()), count);
+    return papers;
+  }
+  std::vector<ResolutionPair> BuildResolutions() {
+    const std::int32_t count = BuildResolutionList(model_, nullptr);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return {};
+    std::vector<ResolutionPair> resolutions(static_cast<std::size_t>(count));
+    EXPECT_EQ(BuildResolutionList(model_, resolutions.data()), count);
+    return resolutions;
+  }
+  // The bins come in a global block, which is the caller's to free.
+  std::vector<BinListEntry> BuildBins() {
+    DWORD count = 0;
+    BinListEntry* entries = nullptr;
+    EXPECT_EQ(BuildBinList(printer_, model_, block_.data(), record_.data(), &count, &entries), 1);
+    if (!entries) {
+      EXPECT_EQ(count, 0u);
+      return {};
+    }
+    std::vector<BinListEntry> bins(entries, entries + count);
+    EXPECT_EQ(GlobalFree(entries), nullptr);
+    return bins;
   }
   // Asks for the count, then for the answer into a buffer of that many
   // records of `record_bytes`, filled with 0xEE first.
@@ -185,6 +217,47 @@
   EXPECT_BYTES_EQ(a4_slot, std::vector<std::uint8_t>(out.begin() + 6 * 128, out.begin() + 7 * 128));
 }
 
+TEST_F(DeviceCapsTest, PaperListEntriesHoldIdNameAndSize) {
+  AddPaperForms();
+  const auto papers = BuildPapers();
+  ASSERT_EQ(papers.size(), static_cast<std::size_t>(kSamplePapers));
+  const struct {
+    std::size_t index;
+    std::uint16_t id;
+    std::int32_t width, height;
+    std::u16string name;
+  } cases[] = {
+      {6, 9, 2100, 2970, u"A4"},
+      {17, 121, 2730, 3940, u"8K"},  // its form's index, the model's size
+      {22, 119, 1000, 1500, u"Size A (100 x 150 mm)"},
+      {23, 0, 2001, 2501, u"Size B (200 x 250 mm)"},  // no form
+      {24, 120, 1200, 1800, u"Size C (120 x 180 mm)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(papers[c.index].paper_id, c.id);
+    EXPECT_EQ(papers[c.index].width, c.width);
+    EXPECT_EQ(papers[c.index].height, c.height);
+    EXPECT_EQ(std::u16string(papers[c.index].name), c.name);
+  }
+}
+
+TEST_F(DeviceCapsTest, PaperListAgreesWithThePaperAnswers) {
+  AddPaperForms();
+  const auto ids = Words(AskList(DC_PAPERS, 2, kSamplePapers), kSamplePapers);
+  const auto sizes = Longs(AskList(DC_PAPERSIZE, 8, kSamplePapers), 2 * kSamplePapers);
+  const auto names = AskList(DC_PAPERNAMES, 128, kSamplePapers);
+  const auto papers = BuildPapers();
+  ASSERT_EQ(papers.size(), ids.size());
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(papers[i].paper_id, ids[i]);
+    EXPECT_EQ(papers[i].width, sizes[2 * i]);
+    EXPECT_EQ(papers[i].height, sizes[2 * i + 1]);
+    EXPECT_EQ(std::u16string(papers[i].name), Name(names, i, kPaperNameChars));
+  }
+}
+
 // The count-only call reads the model only: the spooler's forms are not asked.
 TEST_F(DeviceCapsTest, PaperCountWithoutOutputAsksNoForms) {
   vplat::ScopedFailure forms("EnumFormsW", ERROR_ACCESS_DENIED);
@@ -196,6 +269,14 @@
   // filled and the answer is the error, not a count over an untouched buffer.
   std::vector<std::uint8_t> out(2 * kSamplePapers, 0xEE);
   EXPECT_EQ(Ask(DC_PAPERS, out.data()), kCapsError);
+}
+
+// The list function says so with its own failure value, 0.
+TEST_F(DeviceCapsTest, PaperListNeedsTheFormsOnlyToBeFilled) {
+  vplat::ScopedFailure forms("EnumFormsW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(BuildPaperList(printer_, block_.data(), record_.data(), model_, nullptr), kSamplePapers);
+  std::vector<PaperListEntry> papers(kSamplePapers);
+  EXPECT_EQ(BuildPaperList(printer_, block_.data(), record_.data(), model_, papers.data()), 0);
 }
 
 TEST_F(DeviceCapsTest, ExtentsTakeWidthAndHeightApart) {
@@ -227,6 +308,38 @@
 TEST_F(DeviceCapsTest, ResolutionsAsPairsOfLongs) {
   const auto out = AskList(DC_ENUMRESOLUTIONS, 8, 2);
   EXPECT_EQ(Longs(out, 4), (std::vector<std::int32_t>{600, 600, 1200, 1200}));
+}
+
+TEST_F(DeviceCapsTest, ResolutionListHoldsBothHalves) {
+  const auto resolutions = BuildResolutions();
+  ASSERT_EQ(resolutions.size(), 2u);
+  EXPECT_EQ(resolutions[0].low, 600);
+  EXPECT_EQ(resolutions[0].high, 600);
+  EXPECT_EQ(resolutions[1].low, 1200);
+  EXPECT_EQ(resolutions[1].high, 1200);
+}
+
+TEST_F(DeviceCapsTest, BinListGrowsWithTheInstalledFeeders) {
+  const struct {
+    std::uint16_t value;
+    std::u16string name;
+  } offered[] = {
+      {7, u"Auto Select"}, {4, u"MP Tray"},      {1, u"Cassette 1"},             {3, u"Cassette 2"},
+      {2, u"Cassette 3"},  {257, u"Cassette 4"}, {11, u"Large Capacity Feeder"},
+  };
+  const auto expect_first = [&](std::size_t count) {
+    SCOPED_TRACE(count);
+    const auto bins = BuildBins();
+    ASSERT_EQ(bins.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(bins[i].value, offered[i].value) << i;
+      EXPECT_EQ(std::u16string(bins[i].name), offered[i].name) << i;
+    }
+  };
+  expect_first(4);
+  SetNumber(DDMID::LargeCapacityFeeder, 1);
+  SetNumber(vorl::nth_id(DDMID::LargeCapacityFeeder, 1), 1);  // the paper feeder
+  expect_first(7);
 }
 
 TEST_F(DeviceCapsTest, MediaReadyNamesStraightFromTheModel) {
@@ -516,6 +629,10 @@
   EXPECT_BYTES_EQ(vtest::hex("2C 01 00 00"    // 300: the low 16 bits
                              " 58 02 00 00"), // 600: the high 16 bits
                   std::vector<std::uint8_t>(out.begin(), out.begin() + 8));
+  const auto resolutions = BuildResolutions();
+  ASSERT_EQ(resolutions.size(), 1u);
+  EXPECT_EQ(resolutions[0].low, 300);
+  EXPECT_EQ(resolutions[0].high, 600);
 }
 
 TEST_F(DeviceCapsVariantTest, BinNamesKeepTwentyThreeCharacters) {
@@ -525,6 +642,15 @@
   // "Side Feeder for Long Envelopes" cut to 23 characters, the 24th is zero.
   EXPECT_EQ(Name(out, 1, 24), u"Side Feeder for Long En");
   EXPECT_EQ(vbytes::load_u16(out.data() + 48 + 46), 0);
+  // The list has the same two bins; its entries have room for a longer name,
+  // so only the characters that the slot keeps are compared.
+  const auto values = Words(AskList(DC_BINS, 2, 2), 2);
+  const auto bins = BuildBins();
+  ASSERT_EQ(bins.size(), 2u);
+  EXPECT_EQ(bins[0].value, values[0]);
+  EXPECT_EQ(bins[1].value, values[1]);
+  EXPECT_EQ(std::u16string(bins[0].name), u"Auto Select");
+  EXPECT_EQ(std::u16string(bins[1].name).substr(0, 23), u"Side Feeder for Long En");
 }
 
 }  // namespace
